When a tunnel back in INIT is not ready for its next request, it stops reading from the client without logging anything, and later reads input held in the stream just as silently. Verbose logs should give the reason when reading stops, and show when held input is read, so a stalled reuse tunnel can be diagnosed.

In `dk_server_tunnel_next_request`, a tunnel in INIT that fails `dk_server_tunnel_ready_for_request` has its client paused and the function returns true, with no log line. When reading starts again there is a verbose message, so a log can show the restart but not the pause before it. The last step, `dk_server_tunnel_on_client_data(tunnel, nullptr, 0)`, is equally silent, so a request taken from held bytes looks as if it came from nowhere.

The readiness check refuses for one of two reasons: the previous request's lookup is still running, or more bytes are queued towards the client than `DK_CLIENT_WRITE_QUEUE_LIMIT` allows. An operator needs to tell these apart, because one points at the resolver and the other at a slow client. I log in `dk_server_tunnel_next_request` and not in the readiness check, which is a plain query that tests also call. The lookup is tested first; if there is none, the write queue must be the cause, so `incoming` is not null when I ask for its queue size.

Write completions, among others, lead into this function, so an unconditional message would probably repeat many times during one wait. I therefore log only while `incoming_reading` is set, and before `dk_server_tunnel_pause_client`, which clears that flag. A client that was already paused for another reason gets no new line, which I accept because reading does not stop at that point. The messages use the verbose level, since both events are normal operation.

Take a reading client with no lookup pending and 1500000 bytes queued. Today it is paused with no output; with the new lines the log gives 1500000 bytes and the limit of 1048576, and the client is then paused as before. With 40 bytes held in a ready tunnel and `read_buffered` true, the log reports 40 bytes before they are read. Return values and the order of calls that change the tunnel stay as they are. A test could pin down that a second call during the same wait logs no second pause line.

@@ -80,6 +80,20 @@
     assert(!read_buffered || !tunnel->in_client_input);
     if (tunnel->stage != DK_SERVER_TUNNEL_STAGE_INIT) return true;
     if (!dk_server_tunnel_ready_for_request(tunnel)) {
+        // Completions come here again and again while the tunnel waits: the reason is
+        // logged only by the call that stops the reading.
+        if (tunnel->incoming_reading) {
+            if (tunnel->dns_request != nullptr) {
+                dk_server_tunnel_log_verbose(tunnel->id,
+                                             "next request has to wait, pause incoming socket: "
+                                             "the previous request's lookup is still running");
+            } else {
+                dk_server_tunnel_log_verbose(
+                    tunnel->id, "next request has to wait, pause incoming socket: %zu bytes queued to it (limit %zu)",
+                    uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(tunnel->incoming)),
+                    DK_CLIENT_WRITE_QUEUE_LIMIT);
+            }
+        }
         dk_server_tunnel_pause_client(tunnel);
         return true;
     }
@@ -91,5 +105,7 @@
     if (!read_buffered || tunnel->decrypt_stream == nullptr || dk_cipher_stream_input_empty(tunnel->decrypt_stream)) {
         return true;
     }
+    dk_server_tunnel_log_verbose(tunnel->id, "ready for the next request, read the %zu bytes held in the stream",
+                                 dk_cipher_stream_held(tunnel->decrypt_stream));
     return dk_server_tunnel_on_client_data(tunnel, nullptr, 0);
 }
